DocumentLauncher promises false when a valid file or web address cannot be handed on, but the recording launcher in its tests always reports success, so that answer is not tested. The tests should be able to simulate a launcher that turns targets down, and should check that the caller hears about it for both files and addresses. Otherwise a failed open could pass for a successful one.

RecordingLauncher installs a handler that adds the target to opened and then returns true unconditionally. The handler's return value is the part of the contract that says whether the target was handed on, and the header promises false from openFile and openUrl when that fails. With a constant true, a test that uses this helper cannot produce that situation. If DocumentLauncher called the handler and ignored its result, the helper would give no way to notice.

The smallest useful change is to make the answer a member of the helper, acceptTargets, which defaults to true. A declaration such as RecordingLauncher launcher; then behaves as it does today. I prefer a member to a constructor argument because the lambda already captures this, so it can read the current value on each call, and one test can turn targets down first and accept them later. A separate refusing struct would repeat the installation and the cleanup in the destructor. Making FakeOpener exit with an error would not serve either: the caller does not wait for the opener process, so its exit status is probably never seen.

The difference shows with the address https://www.example/refused/. Today the handler records it and returns true, so openUrl has a success to report. With acceptTargets set to false, the handler still records the address but returns false, and openUrl should return false as well. An existing file called Refused guide.pdf follows the same pattern through openFile: its full path is recorded, and the result should be false. With acceptTargets left at true, both the recording and the answer are what they are now.

A bare false would prove little, because openFile also returns false for a missing file and openUrl does so for a scheme other than http or https. The test therefore has to create the file and use an https address, and then compare opened with exactly those two targets in order. That comparison shows that both reached the handler, so the false came from the handler's answer and not from an earlier check. It also shows that each target was offered just once. Afterwards the test sets acceptTargets to true and opens the same two targets again, expecting true, so that one refusal does not count against a later attempt.

The comment above the struct says that returning true reports each target as opened, which stops being accurate, so it has to describe the selectable answer. The name opened also becomes slightly generous, since it will hold refused targets too. I keep the name, because renaming it would disturb an existing assertion for little gain, and state its meaning in a comment beside it. DocumentLauncher itself needs no change, as the expectations follow from what its header already promises.

@@ -16,7 +16,8 @@
 namespace
 {
 // The handler captures this, so the object must stay where it is for as long as it is installed;
-// the destructor removes it. Returning true reports each target as opened.
+// the destructor removes it. Each target is recorded and then answered with acceptTargets, so a
+// test can also stand in for a launcher that turns targets down.
 struct RecordingLauncher
 {
     RecordingLauncher()
@@ -25,13 +26,16 @@
             [this] (const juce::String& target)
             {
                 opened.add (target);
-                return true;
+                return acceptTargets;
             });
     }
 
     ~RecordingLauncher() { DocumentLauncher::setHandler ({}); }
 
+    // Every target that reached the handler, including those it turned down.
     juce::StringArray opened;
+    // True reports a target as opened, false as one that could not be handed on.
+    bool acceptTargets = true;
 };
 
 // Puts a stand-in "xdg-open" first on the PATH that writes its arguments, one per line, to a file.
@@ -114,3 +118,23 @@
     EXPECT_EQ (opener.waitForOutput(), url + "\n");
     EXPECT_FALSE (marker.exists());
 }
+
+// A valid target can still fail to be handed on, and the caller must be told so.
+TEST (DocumentLauncher, ReportsTargetsThatTheLauncherTurnsDown)
+{
+    RecordingLauncher launcher;
+    launcher.acceptTargets = false;
+    const auto manual = TestEnvironment::home().getChildFile ("Refused guide.pdf");
+    manual.replaceWithText ("%PDF-1.4\n");
+    const juce::String url = "https://www.example/refused/";
+
+    EXPECT_FALSE (DocumentLauncher::openFile (manual));
+    EXPECT_FALSE (DocumentLauncher::openUrl (url));
+    // Both targets reached the handler, so false is its answer and not that of an earlier check.
+    EXPECT_EQ (launcher.opened, juce::StringArray (manual.getFullPathName(), url));
+
+    // A refusal does not count against a later attempt.
+    launcher.acceptTargets = true;
+    EXPECT_TRUE (DocumentLauncher::openFile (manual));
+    EXPECT_TRUE (DocumentLauncher::openUrl (url));
+}
